`render --block 1.5` exits with status 2 and prints no reason, and `--rate 44100.5` is accepted although an audio file's header holds only a whole rate. Both options should refuse a fractional value with one line naming the option and the value.

The `--block` branch makes two checks in one condition: `number` tests the range from 1 to 65536, and `o.block != std::floor(o.block)` tests for a fraction. Only a failure inside `number` prints anything. With `--block 1.5`, `number` succeeds, the floor comparison fails, and `parse` returns 2 in silence. The `--rate` branch checks only the range from 8000 to 384000, so 44100.5 goes through. WAV and FLAC headers hold an integer sample rate, and so does libsndfile's `SF_INFO`. A sound rendered at 44100.5 Hz is therefore probably labelled 44100 Hz, slightly off in pitch and length.

I add a second lambda, `whole`, beside `number`. It calls `number` first, so text that is not a number or is out of range keeps its present message, and it then prints its own line if the value has a fraction. Putting the fraction test inside `number` would be wrong, because `--tempo` uses that lambda too and a tempo of 120.5 is sensible. `parseWholeNumber` from the command-line helpers is another candidate, but it fills a `long` while these options are stored as doubles. It might also reject spellings such as `256.0` or `1e3`, which the present check takes. Comparing the value with its floor keeps those working.

For `--block 1.5` the status stays 2, but the error stream now says `orv-host render: --block must be a whole number, not '1.5'`. For `--rate 44100.5`, parsing used to continue; now it prints the same kind of line and returns 2. `--block 256`, `--block 256.0` and `--rate 48000` are accepted as before. `--block 0.5` is below the lower limit, so it still gets the range message and only that one.

A test should pin the status and the single error line for a fractional value of each option, and check that `256.0` still passes. It should also check that a fractional `--tempo` is still accepted, since that option stays on `number`. Refusing a fractional rate is the one new restriction a user can notice, and I think it is better than a file whose stated rate differs from the one asked for.

@@ -106,6 +106,16 @@
                      name.c_str(), low, high, text.c_str());
         return false;
     };
+    // The same without a fraction: a block is counted in frames, and an
+    // audio file's header holds a whole rate.
+    const auto whole = [&number](const std::string& name, const std::string& text, double low,
+                                 double high, double& value) {
+        if (!number(name, text, low, high, value)) return false;
+        if (value == std::floor(value)) return true;
+        std::fprintf(stderr, "orv-host render: %s must be a whole number, not '%s'\n",
+                     name.c_str(), text.c_str());
+        return false;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--demo" || a == "--normalize") {
@@ -126,7 +136,7 @@
             else if (a == "--set") {
                 if (!parseSetting(v, o.sets.emplace_back())) return usageError("--set needs NAME=VALUE");
             } else if (a == "--rate") {
-                if (!number(a, v, 8000, 384000, o.rate)) return 2;
+                if (!whole(a, v, 8000, 384000, o.rate)) return 2;
             } else if (a == "--tempo") {
                 if (!number(a, v, 1, 999, o.tempo)) return 2;
                 o.tempoGiven = true;
@@ -136,7 +146,7 @@
                 if (v != "16" && v != "24" && v != "32") return usageError("--bits is 16, 24 or 32");
                 o.bits = std::stod(v);
             } else if (a == "--block") {
-                if (!number(a, v, 1, 65536, o.block) || o.block != std::floor(o.block)) return 2;
+                if (!whole(a, v, 1, 65536, o.block)) return 2;
             } else if (a == "--tail") {
                 if (!number(a, v, 0, 600, o.tail)) return 2;
             } else {
